When no runtime is found, the main jar's module directives bypass the usual checks. A malformed Add-Opens or Add-Exports entry such as "java.base" still becomes a VM option, repeated entries give repeated options, and Enable-Native-Access: ALL-UNNAMED disappears without a word. Apply the same form and duplicate rules with or without a runtime. Also treat entries with a second slash or an "=" as malformed. The summary line should name what was left out on both paths and say why, except that a package the runtime lacks stays a bare name. Lines with nothing left out keep their wording.

The manifest's module directives become VM options in two places today. `directiveOptions` filters the targets against a runtime home. The `!home` branch of `manifestVmOptions` builds its own options with two plain loops over `addOpens` and `addExports`. Those loops share none of the filtering, so the weaker path is the one that runs when no runtime is there to catch a mistake.

Take a manifest with Add-Opens: "java.base java.base/java.lang" and no runtime. The present loops give "--add-opens=java.base=ALL-UNNAMED" and "--add-opens=java.base/java.lang=ALL-UNNAMED". The first is not a module and package pair, and java probably refuses to start with it. With a runtime at hand, the same word goes to `leftOut`, because it has no slash.

The second gap in that branch is silence. A manifest with Enable-Native-Access: ALL-UNNAMED gets no option there, and the comment above the branch says so, but the message only says that the directives are kept as written. For this attribute that is untrue, and the user has no hint that native access needs attention.

The third weakness is on the checked path. `leftOut` is a flat list of strings, so a mistyped target, a missing package and a runtime that is too old all look alike. For a runtime at 11.0.2 with Add-Exports: jdk.foo/bar and native access requested, the line ends "left out, as java -jar would: jdk.foo/bar, Enable-Native-Access". Nothing there says that a newer runtime would settle the second item.

The cause of all three is that the decision and its reason live inside a function that demands a home. I therefore want one function, `resolve`, that takes an optional description of the runtime and records each dropped directive with its reason. Both branches of `manifestVmOptions` then call it, and `directiveOptions` becomes a thin wrapper around it.

Copying the slash test into the `!home` loops would be smaller, but it would leave two sets of rules to drift apart again, and it would not explain the loss of native access. Passing an empty home to `directiveOptions` would also be tempting, but it relies on file lookups failing for an empty path and cannot tell an unreadable runtime from an absent one.

`directiveOptions` is declared in the header with a vector of strings for `leftOut`, so its signature stays. The wrapper appends just the names, in the order in which they were dropped, and reasons stay internal to this file. `create` calls `manifestVmOptions`, whose signature and return type also stay.

The description of the runtime is a small struct, `RuntimeFacts`, with the packages and the feature release, each optional. Reading it once also lets the summary test `runtime.packages` where it now calls `runtimePackages` a second time just to learn whether the packages could be read.

Reading the release up front has a consequence. Today `featureRelease` runs only when native access is ALL-UNNAMED, and its `substr(2, ...)` sits outside the `try`. A version of exactly "1" makes that call throw `std::out_of_range`. Once every set of directives reads the release, such a version would stop manifests that merely ask for an opened package, so I move the field extraction inside the `try`, where the existing handler turns it into no release.

The form check needs to be a little stricter than the present slash test. "java.base/java/lang" and "java.base/java.lang=ALL-UNNAMED" both pass that test today, and only a readable package set stops them. When the packages cannot be read, or there is no runtime, they would become options with a second slash or a doubled "=ALL-UNNAMED". `isModulePackage` rejects both, along with the missing, leading and trailing slash cases that are already rejected.

For native access without a runtime, I considered emitting the option when the request's minimum version is 16 or higher. I decide against it, because whether that bound also governs the runtime chosen at launch would still have to be checked, and the comment on `kNativeAccessRelease` says older releases refuse to start with the option. Leaving it out and saying so is the safe outcome. The reason then reads "needs Java 16 or later, and no runtime is at hand to tell".

The wording of the summary should change as little as possible. A package the runtime lacks keeps its bare name, since the sentence already says that the directives were checked against that runtime. Other items gain a parenthesis, so the 11.0.2 example ends "jdk.foo/bar, Enable-Native-Access (needs Java 16 or later)". If the release cannot be read, the parenthesis says that too. The line without a runtime gains "; left out: " and the list only when something was dropped, without the phrase about java -jar, because that comparison does not fit native access there.

With the new code, the first example gives just "--add-opens=java.base/java.lang=ALL-UNNAMED", and its line ends "; left out: java.base (not module/package)". A target listed twice under Add-Opens now yields one option without a runtime as well, because the duplicate search sits in the shared function. The order remains opens, then exports, then native access.

Tests should pin the path without a runtime first: the malformed word dropped, the duplicate collapsed, native access named with its reason, and the old message unchanged when everything is kept. For `directiveOptions`, they should check that `leftOut` still holds bare names, that a home whose packages do not read keeps well-formed targets but drops the second-slash and "=" forms, and that a release of "1" leaves Add-Opens working and reports native access as left out.

@@ -3,15 +3,18 @@
  * the main jar's manifest into ModuleDirectives, then turns them into VM options checked against a
  * runtime. manifestVmOptions drives the path: it reads the directives, warns about the attributes
  * no option can carry, picks the runtime (the embedded one, else a JDK found for the request) and
- * hands both to directiveOptions. directiveOptions drops malformed targets and packages the
- * runtime lacks, and gates the native-access option on the runtime's feature release. What was
- * dropped goes back through `leftOut`, and one summary line goes to standard error.
+ * hands what is known of it to resolve. resolve drops malformed targets and packages the runtime
+ * lacks, and gates the native-access option on the runtime's feature release; without a runtime
+ * it still drops the malformed targets. What was dropped goes back through `leftOut` with the
+ * reason, and one summary line goes to standard error. directiveOptions makes the same check for
+ * a given runtime home.
  */
 #include "bundler/module_directives.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "bundler/ascii_text.h"
 #include "bundler/failure.h"
@@ -26,6 +29,18 @@
 constexpr const char* kAllUnnamed = "ALL-UNNAMED";
 // The first release whose java knows --enable-native-access; older ones refuse to start with it.
 constexpr int kNativeAccessRelease = 16;
+
+// What the directives are checked against.
+struct RuntimeFacts {
+  std::optional<std::set<std::string>> packages;  // absent when they cannot be read
+  std::optional<int> release;                     // absent when the version does not parse
+};
+
+// A directive that yields no option.
+struct LeftOut {
+  std::string name;  // the target as written, or "Enable-Native-Access"
+  std::string why;   // empty when the runtime lacks the package
+};
 
 // Splits on any run of blanks, tabs or line ends, so "a/b  c/d\n" gives "a/b" and "c/d". When the
 // last word ends the text, find_first_of gives npos and min() clamps the end to the size.
@@ -46,9 +61,10 @@
 std::optional<int> featureRelease(const std::string& home) {
   auto version = releaseVersion(home);
   if (!version) return std::nullopt;
-  std::string feature = version->substr(0, version->find_first_of(".+-_"));
-  if (feature == "1") feature = version->substr(2, version->find_first_of(".+-_", 2) - 2);
   try {
+    std::string feature = version->substr(0, version->find_first_of(".+-_"));
+    // For a bare "1" there is no second field, and substr throws.
+    if (feature == "1") feature = version->substr(2, version->find_first_of(".+-_", 2) - 2);
     return std::stoi(feature);
   } catch (const std::exception&) {
     return std::nullopt;
@@ -69,10 +85,25 @@
   }
 }
 
-// Joins with ", ": {"a", "b"} gives "a, b", and an empty list gives "".
-std::string list(const std::vector<std::string>& items) {
+RuntimeFacts runtimeFacts(const std::string& home) {
+  return {runtimePackages(home), featureRelease(home)};
+}
+
+// Whether `word` is "module/package". "java.base", "/java.lang", "java.base/",
+// "java.base/java/lang" and "java.base/java.lang=ALL-UNNAMED" are not.
+bool isModulePackage(const std::string& word) {
+  const size_t slash = word.find('/');
+  return slash != std::string::npos && slash != 0 && slash + 1 != word.size() &&
+         word.find('/', slash + 1) == std::string::npos && word.find('=') == std::string::npos;
+}
+
+// Joins with ", ", each reason in parentheses: "jdk.foo/bar, java.base (not module/package)".
+std::string list(const std::vector<LeftOut>& leftOut) {
   std::string text;
-  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  for (const auto& [name, why] : leftOut) {
+    text += (text.empty() ? "" : ", ") + name;
+    if (!why.empty()) text += " (" + why + ")";
+  }
   return text;
 }
 
@@ -101,25 +132,24 @@
   return directives;
 }
 
-std::vector<std::string> directiveOptions(const ModuleDirectives& directives,
-                                          const std::string& home,
-                                          std::vector<std::string>& leftOut) {
-  const auto packages = runtimePackages(home);
+namespace {
+
+// The VM options for `directives`, checked against `runtime` as far as it is known; what yields
+// no option is added to `leftOut`.
+std::vector<std::string> resolve(const ModuleDirectives& directives,
+                                 const std::optional<RuntimeFacts>& runtime,
+                                 std::vector<LeftOut>& leftOut) {
   std::vector<std::string> options;
   auto add = [&](const std::vector<std::string>& targets, const std::string& option) {
     for (const auto& target : targets) {
       // java -jar takes only "module/package" here; it ignores anything else, and so do we.
-      const size_t slash = target.find('/');
-      // Rejects a target without a slash, or with nothing before or after it: "java.base",
-      // "/java.lang" and "java.base/" all go to `leftOut`.
-      if (slash == std::string::npos || slash == 0 || slash + 1 == target.size()) {
-        leftOut.push_back(target);
+      if (!isModulePackage(target)) {
+        leftOut.push_back({target, "not module/package"});
         continue;
       }
-      // When the runtime's packages cannot be read, `packages` is empty and every well-formed
-      // target passes.
-      if (packages && !packages->contains(target)) {
-        leftOut.push_back(target);
+      // Without a runtime, or when its packages cannot be read, every well-formed target passes.
+      if (runtime && runtime->packages && !runtime->packages->contains(target)) {
+        leftOut.push_back({target, ""});
         continue;
       }
       const std::string value = option + "=" + target + "=" + kAllUnnamed;
@@ -131,16 +161,32 @@
   add(directives.addOpens, "--add-opens");
   add(directives.addExports, "--add-exports");
   // Any other value was already warned about in manifestVmOptions and is not added here. On a
-  // runtime below release 16, or one whose release cannot be read, the attribute name itself is
-  // reported as left out.
+  // runtime below release 16, on one whose release cannot be read, or with no runtime at all, the
+  // attribute name itself is reported as left out.
   if (directives.nativeAccess == kAllUnnamed) {
-    const auto release = featureRelease(home);
-    if (release && *release >= kNativeAccessRelease) {
+    if (runtime && runtime->release && *runtime->release >= kNativeAccessRelease) {
       options.push_back(std::string("--enable-native-access=") + kAllUnnamed);
     } else {
-      leftOut.push_back("Enable-Native-Access");
+      std::string why = "needs Java " + std::to_string(kNativeAccessRelease) + " or later";
+      if (!runtime) {
+        why += ", and no runtime is at hand to tell";
+      } else if (!runtime->release) {
+        why += ", and the runtime's release does not read";
+      }
+      leftOut.push_back({"Enable-Native-Access", why});
     }
   }
+  return options;
+}
+
+}  // namespace
+
+std::vector<std::string> directiveOptions(const ModuleDirectives& directives,
+                                          const std::string& home,
+                                          std::vector<std::string>& leftOut) {
+  std::vector<LeftOut> dropped;
+  std::vector<std::string> options = resolve(directives, runtimeFacts(home), dropped);
+  for (const auto& directive : dropped) leftOut.push_back(directive.name);
   return options;
 }
 
@@ -163,26 +209,26 @@
   // gets its warning and no options.
   if (directives.empty()) return {};
   const auto home = runtimeToCheck(embeddedHome, request);
-  // With no runtime to check against, the targets become options unfiltered. No
-  // --enable-native-access is produced on this path.
+  std::vector<LeftOut> leftOut;
+  // With no runtime to check against, every well-formed target becomes an option. No
+  // --enable-native-access is produced on this path; the line says that it is left out.
   if (!home) {
+    std::vector<std::string> options = resolve(directives, std::nullopt, leftOut);
+    const std::string dropped = leftOut.empty() ? "" : "; left out: " + list(leftOut);
     std::fprintf(stderr,
                  "qmk-bundle %s: the main jar's module directives are kept as written: no "
-                 "runtime to check them against (give --runtime, or install a JDK)\n",
-                 command.c_str());
-    std::vector<std::string> options;
-    for (const auto& target : directives.addOpens) options.push_back("--add-opens=" + target + "=" + kAllUnnamed);
-    for (const auto& target : directives.addExports) options.push_back("--add-exports=" + target + "=" + kAllUnnamed);
+                 "runtime to check them against (give --runtime, or install a JDK)%s\n",
+                 command.c_str(), dropped.c_str());
     return options;
   }
-  std::vector<std::string> leftOut;
-  std::vector<std::string> options = directiveOptions(directives, *home, leftOut);
+  const RuntimeFacts runtime = runtimeFacts(*home);
+  std::vector<std::string> options = resolve(directives, runtime, leftOut);
   // Produces, for example: "the main jar's module directives checked against the bundle's own
   // runtime (17.0.2); left out, as java -jar would: jdk.foo/bar".
   const std::string which = embeddedHome ? "the bundle's own runtime" : "the runtime " + *home;
   std::string line = "the main jar's module directives checked against " + which + " (" +
                      releaseVersion(*home).value_or("version unknown") + ")";
-  if (!runtimePackages(*home)) line += " (its packages do not read: all kept)";
+  if (!runtime.packages) line += " (its packages do not read: all kept)";
   if (!leftOut.empty()) line += "; left out, as java -jar would: " + list(leftOut);
   std::fprintf(stderr, "qmk-bundle %s: %s\n", command.c_str(), line.c_str());
   return options;
